AccessibleWidgets::start() reports success as soon as the registry process has been spawned and the bus connection is open. The registry may still be starting, may already have exited, or may have followed a bus address inherited from the developer's session. A program launched next can then miss the registry, and shown_widgets() returns an empty list that looks like a program without windows. start() should succeed only once the registry is reachable by name on the test's own bus. Otherwise it should fail within a bounded time, say why, and leave no registry running.

The success that start() returns today rests on two facts: rc was 0, so a process was created, and bus_connection_ is not null, so the test itself can talk to the bus. Neither says anything about the registry being there. The final return Ok() follows the connection check directly, and nothing in between asks whether anyone owns kRegistryName.

That matters because of the order in which the object is used. The end-to-end test passes program_env() to its launch and later goes over what shown_widgets() returns for the program's pid. If the program looks for the registry before the registry has claimed its name, it probably does not register, and whether it tries again is up to its toolkit. The list then stays empty, and the test fails on a missing widget although the real cause is a startup race.

The environment handed to the registry has a second weakness. start() copies every entry of environ and then appends AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS with the value of bus_. If the test process already has one of these variables, the block holds two entries for it, with the inherited one first. A lookup such as getenv normally returns the first match, so the appended value has no effect.

Take a developer's desktop where DBUS_SESSION_BUS_ADDRESS is already set to some address A, while the test's bus_ is B. Under the present lines the registry receives DBUS_SESSION_BUS_ADDRESS=A somewhere in the copied part and DBUS_SESSION_BUS_ADDRESS=B at the end, and it probably reads A. With the new lines the inherited entry is skipped and only the one with B is passed. An environment without either variable ends up with the same entries as before.

I considered putting the two settings at the front of the vector, which would also make them win a first-match lookup. It would still leave contradictory duplicates, and a program that reads the block in another way could pick the wrong one. Dropping the inherited entries is unambiguous. environment_with compares the whole text before the equals sign, so a variable whose name merely begins with one of the two names is kept.

For readiness, the right question is the one that decides whether the registry can be reached: does kRegistryName have an owner on this bus? owner_pid already puts such a question to the bus daemon through GetConnectionUnixProcessID, and that method accepts a well-known name as well as a unique one. It returns -1 when there is no answer, which covers a name that nobody owns. So a result above 0 means that the registry is there, and no new D-Bus helper is needed.

I do not require the owner's pid to equal registry_. Everything that uses the registry addresses it by name, so an owner of that name on the test's bus is what counts. A stricter comparison would also fail if the registry ever ran behind a wrapper process, and it would gain little on a bus that belongs to the test.

The alternative to polling is to subscribe to name changes on the bus. GLib delivers those through a main context, which start() would have to iterate itself, together with a timeout source and a first query for the case where the name is already taken. A loop that asks, then sleeps for 10 ms, is easier to follow and delays a healthy start by about one pause at most beyond the moment the name appears. A fixed sleep in start() would be shorter still, but it would be too long on a fast machine and too short on a loaded one.

The loop also has to notice a registry that is already dead. Suppose the process exits with status 1 straight after it was spawned. Today rc is 0, the connection succeeds and start() returns Ok(). With the new lines the name has no owner, waitpid with WNOHANG reports the end, and the error says that the registry exited with status 1 before it was ready. Asking for the name first and for the process second means that a usable registry is accepted whichever process provides it.

Once waitpid has reaped the child, its pid is free for reuse, so registry_ must not keep it. Otherwise the destructor could later signal an unrelated process. reap_if_ended therefore takes the pid by reference and sets it to -1, and the existing guard against non-positive values moves into stop_process with its explanation. It treats every result of waitpid other than 0 as an end, because an error there means that no child is left to wait for.

A registry that runs but never claims its name needs a limit, and I choose 10000 ms. That is generous for a small daemon, even on a busy build machine, and it is only ever spent when the start fails. The limit is checked between rounds, and one question to a bus that does not answer can itself take up to kCallMs, which is 5000, so the real wait can exceed the limit by roughly that much. It is still bounded, which is what a test needs.

A failed start should also clean up after itself. At present a failed connection leaves the registry running until the destructor, and the comment says so. After a failed wait, a connection that stayed open would also let shown_widgets() go ahead without a working registry. So both failure paths stop the registry, and the failed wait also clears bus_connection_, which leaves the object as it was before start().

Stopping the registry inside start() raises the question of a process that does not react to SIGTERM. The destructor sends the signal and then waits without any limit, so such a process would hang the test, and one that is stuck during startup is a likely candidate. stop_process gives it 2000 ms after SIGTERM, then sends SIGKILL and waits for the end that must follow. The destructor uses the same function, so a registry that does react still ends through SIGTERM, found within about one pause.

Tests should pin down the cases that are visible from outside. With DBUS_SESSION_BUS_ADDRESS set to a second private bus, start() on the first bus should succeed and org.a11y.atspi.Registry should have an owner on the first bus when it returns. With an address that no bus listens on, start() should still fail with the message about not reaching the accessibility bus, and the test process should have no child left afterwards. The early exit and the time limit are harder to provoke, because the registry's path is a constant, so those two branches deserve a careful read in review.

@@ -1,6 +1,7 @@
 /*
  * Reads another process's widgets by walking its accessibility tree over D-Bus. start() launches a
- * registry on the test's bus and then connects to that bus; the program under test registers there
+ * registry on the test's bus, connects to that bus and returns once the registry has claimed its
+ * name there, or with an error and no registry left running. The program under test registers there
  * when run with program_env(). shown_widgets() lists the registry's applications, keeps those
  * owned by the wanted process and walks their windows. Each property is a separate blocking call,
  * so a listing is not a snapshot: a widget that vanishes midway yields empty text or zero sizes
@@ -13,7 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +30,11 @@
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr int kCallMs = 5000;
+// How long the registry may take to claim its name, and to end after SIGTERM. Both are checked
+// between two looks, kPollPause apart, so a slow call can stretch the first one by kCallMs.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kPollPause{10};
 // A bit index, not a mask; being below 32, it lies in the first word of the set.
 constexpr guint32 kStateShowing = 25;  // in AT-SPI's state bit set
 
@@ -126,7 +136,8 @@
 pid_t owner_pid(GDBusConnection* bus, const std::string& name) {
   GVariant* r = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
-  // -1 matches no real process, so an application that quit in the meantime is passed over.
+  // -1 matches no real process, so an application that quit in the meantime is passed over. A
+  // well-known name that nobody has claimed gives -1 as well.
   if (!r) return -1;
   guint32 pid = 0;
   g_variant_get(r, "(u)", &pid);
@@ -134,23 +145,82 @@
   return static_cast<pid_t>(pid);
 }
 
+// This process's environment with the given variables set. An inherited entry for one of them is
+// left out, since a lookup among two entries for the same variable usually finds the first.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view variable = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const auto& s) { return s.first == variable; });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& [variable, value] : settings) env.push_back(variable + "=" + value);
+  return env;
+}
+
+// Whether the child has ended. If so, it is reaped and pid becomes -1, because the system may give
+// the old number to another process.
+bool reap_if_ended(pid_t& pid, int& status) {
+  // 0 means still running; an error means that there is no such child left to wait for.
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// Ends and reaps the child, if there is one, and sets pid to -1.
+void stop_process(pid_t& pid) {
+  // The guard matters: kill with -1, the value when no child runs, would signal every process it
+  // may reach.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reap_if_ended(pid, status)) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // A child stuck in its startup may not react to SIGTERM; SIGKILL cannot be ignored, so this wait
+  // comes to an end.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Waits until the registry's name has an owner on the bus. Fails when the process ends first or
+// the time runs out.
+Status await_registry(GDBusConnection* bus, pid_t& registry) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Any owner will do, since the registry is only ever addressed by this name.
+    if (owner_pid(bus, kRegistryName) > 0) return Ok();
+    if (reap_if_ended(registry, status))
+      return Err(std::string(kRegistry) + " " + describe_end(status) + " before it was ready");
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return Err(std::string(kRegistry) + " did not claim " + kRegistryName + " within " +
+             std::to_string(kStartLimit.count()) + " ms");
+}
+
 }  // namespace
 
 AccessibleWidgets::~AccessibleWidgets() {
   if (bus_connection_) g_object_unref(bus_connection_);
-  // The guard matters: kill with -1, the value before start(), would signal every process it may
-  // reach. Waiting afterwards reaps the child, so no zombie stays behind.
-  if (registry_ > 0) {
-    kill(registry_, SIGTERM);
-    waitpid(registry_, nullptr, 0);
-  }
+  stop_process(registry_);
 }
 
 Status AccessibleWidgets::start() {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("AT_SPI_BUS_ADDRESS=" + bus_);
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
+  std::vector<std::string> env = environment_with(
+      {{"AT_SPI_BUS_ADDRESS", bus_}, {"DBUS_SESSION_BUS_ADDRESS", bus_}});
   std::vector<char*> envp;
   // The pointers refer into env's strings, so env must be complete before this loop; a later
   // push_back could move them.
@@ -162,8 +232,7 @@
   if (rc != 0) return Err(std::string("cannot start ") + kRegistry + ": " + std::strerror(rc));
   GError* error = nullptr;
   // The message-bus flag makes the connection introduce itself to the bus, which must happen
-  // before it can call others. If connecting fails, the registry keeps running until the
-  // destructor stops it.
+  // before it can call others.
   bus_connection_ = g_dbus_connection_new_for_address_sync(
       bus_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -172,9 +241,16 @@
   if (!bus_connection_) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
+    stop_process(registry_);
     return Err("cannot reach the accessibility bus: " + message);
   }
-  return Ok();
+  Status ready = await_registry(bus_connection_, registry_);
+  if (!ready.ok()) {
+    // Back to the state before start(), so that shown_widgets() does not walk without a registry.
+    g_clear_object(&bus_connection_);
+    stop_process(registry_);
+  }
+  return ready;
 }
 
 std::vector<std::pair<std::string, std::string>> AccessibleWidgets::program_env() const {
